The conversion tests say that a true-colour picture made of palette colours counts as a screen. However, their true-colour pictures can hold only one colour plus a single odd pixel, so a mix-up between palette colours could pass unnoticed. Please cover a true-colour picture using all sixteen colours, at 640 x 480 and 640 x 350, and check that it converts to exactly the file the program saves for that screen.

The comment above WriteRgbPng promises that a true-colour picture of palette colours is a screen as well, but the helper cannot put that to a real test. It takes one rgb value and gives it to each pixel except the one at oddAt, which gets odd. A picture written this way contains at most two colours. If the conversion swapped the red and blue channels, a picture of plain grey would look just the same, and a confusion between two palette entries would only show if one of them happened to be the chosen colour.

What I need is a picture whose every pixel has its own colour, together with a reference to compare the converted file against. Both can come from one screen. PaintNoise fills it with all 16 indices, Snapshot returns those indices, and gfx::kPaletteRgb gives the RGB value for each. EgaDisk saves the same screen as a screen image file, so the converted picture can be compared with it byte for byte. That is stronger than checking the exit status or the file size, and the test does not have to restate the plane layout of the file.

I could call libpng a second time inside the new test, but that would duplicate the png_image setup. Instead, the part that packs and writes pixels becomes WriteRgbPicture, which takes a vector of colours, and WriteRgbPng stays as a thin wrapper with the same parameters and defaults. Its existing callers therefore need no change. The default oddAt of -1 used to match no pixel. In the wrapper it would be a bad index, so the assignment happens only when oddAt is zero or more. An oddAt beyond the last pixel, which the old comparison ignored, would now write outside the vector, so callers have to pass a pixel of the picture.

Take a 640 x 350 picture with rgb 0xAAAAAA. Today all 224000 pixels are that grey, and the wrapper still produces exactly that. With 0x123456 as odd and oddAt 1000, only the pixel at column 360 of row 1 differs, both before and after. In the new test the first three pixels of row 0 come from indices 0, 7 and 14, because PaintNoise computes x * 7 modulo 16 there, so the picture starts with three different palette colours, where the old helper could only repeat one.

The background needs some care. A true-colour file carries no indices, so if index 0 showed another palette colour, the two could not be told apart. The test therefore leaves the background at the black that initgraph sets, and each index keeps its own colour as long as the 16 palette entries are distinct, which they probably are for the standard palette. The test should run on both adapters, since the picture's height decides the screen size, and it removes its files after each round so that the second comparison cannot pass on leftovers.

@@ -103,12 +103,12 @@
   }
 }
 
-// A true-colour picture of palette colours is a screen as well.
-void WriteRgbPng(const std::string& path, int width, int height, std::uint32_t rgb,
-                 std::uint32_t odd = 0, int oddAt = -1) {
+// Writes a true-colour picture of the given colours (0xRRGGBB), row by row.
+void WriteRgbPicture(const std::string& path, int width, int height,
+                     const std::vector<std::uint32_t>& colours) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int i = 0; i < width * height; ++i) {
-    const std::uint32_t c = i == oddAt ? odd : rgb;
+    const std::uint32_t c = colours[i];
     pixels[i * 3] = static_cast<std::uint8_t>(c >> 16);
     pixels[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
     pixels[i * 3 + 2] = static_cast<std::uint8_t>(c);
@@ -120,6 +120,36 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// The same in one colour, but for the pixel oddAt (when given) in `odd`.
+void WriteRgbPng(const std::string& path, int width, int height, std::uint32_t rgb,
+                 std::uint32_t odd = 0, int oddAt = -1) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height, rgb);
+  if (oddAt >= 0) colours[oddAt] = odd;
+  WriteRgbPicture(path, width, height, colours);
+}
+
+// A true-colour picture of palette colours is a screen as well.
+TEST_F(ScreenConvert, ATrueColourPictureOfAllSixteenColoursIsTheSavedScreen) {
+  for (pc::Adapter adapter : {pc::Adapter::kVga, pc::Adapter::kEga}) {
+    SCOPED_TRACE(adapter == pc::Adapter::kVga ? "640 x 480" : "640 x 350");
+    pc::MachineOptions options;
+    options.adapter = adapter;
+    test::StartGraphics(options, false);
+    test::PaintNoise();  // the background stays black: each index its own colour
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : test::Snapshot()) colours.push_back(gfx::kPaletteRgb[index]);
+    const int height = gfx::getmaxy() + 1;
+    EgaDisk("SAVED.SCR");
+    pc::StopMachine();
+
+    WriteRgbPicture("rgb.png", 640, height, colours);
+    std::string err;
+    ASSERT_EQ(Run("--png-to-screen rgb.png BACK.SCR", &err), 0) << err;
+    EXPECT_TRUE(Slurp("BACK.SCR") == Slurp("SAVED.SCR"));
+    for (const char* name : {"SAVED.SCR", "rgb.png", "BACK.SCR"}) fs::remove(name);
+  }
 }
 
 TEST_F(ScreenConvert, WhatIsNoScreenIsRefusedWithOneLineAndNothingWritten) {
